Every library run in the benchmark works on one 64 MiB payload, so whatever a call costs regardless of payload size disappears in the ratio to raw DES. A slower cipher set-up or extra allocation per call would go unnoticed, although it matters to anyone who packs many small objects. We want in-memory pack and in-memory unpack also measured on payloads from 64 bytes to 1 MiB, against raw DES over the same bytes, with the extra time per call reported in microseconds. The existing runs must keep their names, payload and ratios.

The benchmark compares the library with DES_ncbc_encrypt, and the payload size is fixed by kPayload, which is 64 MiB. The raw passes, the warm buffer, the byte counts and the packed object used for unpacking all take their size from that constant or from plain(), which is built to that length. No run can therefore ask for another size.

This matters because a pack or an unpack has two kinds of cost. One grows with the content: the cipher itself and the checksum over it. The other is paid once per call: preparing the cipher, allocating the result, building or checking the 128-byte object header. The interface says that the cipher comes from a provider loaded on first use into a context of the library's own, so some set-up per call is probably there even after the first load.

Some arithmetic shows how well the present size hides this. Assume raw DES runs at 100 MiB per second and a call has 5 microseconds of fixed cost. The 64 MiB raw pass takes 0.64 seconds, so the fixed cost lowers vs_raw_des by less than one part in a hundred thousand. With a 64-byte payload, raw DES takes about 0.6 microseconds and the same call reaches a ratio of roughly 0.11. The figures are assumed, but they show that the present runs cannot detect a regression in the fixed cost.

Shrinking kPayload would be the simplest way to expose it, but it would change what every existing result means and break comparison with earlier numbers. Turning the size into an argument of the existing runs would also append it to their names, which could upset anyone who filters by name. I prefer separate runs for small payloads, with the existing registrations left as they are.

A single small call cannot be timed on its own. The ratios use CLOCK_THREAD_CPUTIME_ID, and reading that clock can cost a noticeable fraction of the time that DES needs for 64 bytes. One timed pass should therefore cover many calls in a row. I describe a pass by the bytes per call and the number of calls, and pick the number of calls so that a small pass adds up to 4 MiB. A 64-byte payload then gives 65536 calls per pass, and a 1 MiB payload gives 4.

That description, Work, defaults to kPayload bytes and one call. I pass it as a trailing defaulted argument to raw_pass and measure, and packed gets a defaulted size in the same way. The two file runs and the plain raw DES run can then keep their calls exactly as they stand, and they still measure one call over 64 MiB.

The raw side has to repeat in the same pattern, otherwise the ratio compares different work. Each raw call starts again from the same initial vector and reads the same first bytes of plain(), just as each library call does, so both sides find their input in the cache equally often. In the warm pass the key schedule stays outside the timed part, as it is now.

The fresh pass needs more care. Today raw_pass_fresh times the allocation, the key schedule, the cipher and the release together, and it calls raw_pass, which reads the clock twice more. Repeating that whole function thousands of times would charge two clock reads to every small call. I split the cipher call and the key schedule into helpers without a clock, so that the fresh pass reads the time only at its start and end. For small payloads it then models a caller who allocates a block and prepares the key for each call, which is a useful second reference.

On the library side, the present code stops the clock before it frees the returned block, and for one 64 MiB call that must not change. With several calls, holding every block until the end would make the heap grow during the pass, which a caller packing one object after another would not see. So I free the previous call's block at the start of each turn and free the last one after the clock has stopped. With one call, the only extra work inside the timing is a free of a null pointer, which does nothing.

A ratio alone is awkward at small sizes, because it mixes the fixed cost with the payload size. I add a counter, over_raw_us_per_call, which is the median over the iterations of library time minus the paired warm raw time, divided by the number of calls and expressed in microseconds. With the assumed numbers above, a 64-byte pass takes about 0.37 seconds in the library and 0.04 seconds raw, and the counter shows 5. If it stays flat as the payload grows, the cost is fixed; if it rises, the cost belongs to the content. The counter also appears on the 64 MiB runs, where it is simply the whole difference for one call.

One property of the format needs stating. The interface says that a payload whose length is a multiple of 8 is padded by a whole block, so 64 plain bytes become 72 enciphered ones. The library therefore does one eighth more DES at that size than the raw pass, and even a perfect implementation stays below 1. I do not correct for this, because the padding is a real part of the call, but the comment at the top should mention it so that the 0.95 target is not applied to the small runs.

The sizes must themselves be multiples of 8. Raw DES in CBC mode writes whole blocks, and the warm buffer has exactly the size of one payload, so an odd size could write past its end when enciphering. The sizes I choose, 64 bytes, 1 KiB, 16 KiB and 1 MiB, all satisfy this, and I state the requirement where the argument is read.

Unpacking needs an object of the matching size. At present packed() keeps one static object, which saves packing 64 MiB again whenever the framework calls the benchmark function anew. I keep that property with a map from payload size to object. References to map elements stay valid when others are added, and the object is constructed in place, so its raw pointer is never copied. The benchmarks use this from one thread, so a lock is not needed.

No library result is at risk, so the checks worth making concern the harness. The names without a size should still appear and should process 64 MiB per iteration. Each small run should process 4 MiB per iteration. A library call that fails partway through a pass should end the loop and give the negative value that measure already turns into a skipped run. A raw allocation that fails should do the same through the fresh pass.

@@ -22,6 +22,19 @@
 // freed, as a long-running caller's heap may, so that the library's block
 // is as warm as the raw pass's: their vs_raw_des is the library's own cost
 // (the CRC-32 of the content, 1 to 2 per cent).
+//
+// The *_small runs do the in-memory pack and unpack over payloads of the
+// size in their name, many calls to a pass, where the cost that a call has
+// whatever its payload (cipher set-up, allocation, header) is not lost in
+// the cipher's.  The raw passes make as many calls over as many bytes; the
+// fresh one takes a block and sets the key for each call.  The target above
+// is not meant for these runs: at 64 bytes the padding block alone is an
+// eighth more DES than the raw pass does.  The counter to read there, given
+// by every run that has the ratios, is
+//   over_raw_us_per_call  median of the library's time less that of the warm
+//                    raw pass paired with it, in microseconds for each call:
+//                    flat over the sizes for a fixed cost, growing with
+//                    them for a cost of the content.
 #define OPENSSL_SUPPRESS_DEPRECATED 1
 
 #include <benchmark/benchmark.h>
@@ -36,6 +49,7 @@
 #include <ctime>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +59,25 @@
 namespace {
 
 constexpr size_t kPayload = size_t(64) << 20;
+
+// What one timed pass covers: CALLS calls in a row, each over the first
+// BYTES of plain().
+struct Work {
+  size_t bytes = kPayload;
+  size_t calls = 1;
+  size_t total() const { return bytes * calls; }
+};
+
+// The bytes that the calls of a small pass add up to: enough that reading
+// the clock does not count.
+constexpr size_t kSmallPass = size_t(4) << 20;
+
+// The work of a *_small run, whose argument is the payload size: a multiple
+// of 8, since raw DES writes whole blocks, and at most kPayload.
+Work small_work(const benchmark::State& state) {
+  const size_t bytes = size_t(state.range(0));
+  return {bytes, std::max<size_t>(1, kSmallPass / bytes)};
+}
 
 const std::vector<uint8_t>& plain() {
   static const std::vector<uint8_t> bytes = [] {
@@ -62,17 +95,17 @@
 struct Packed {
   unsigned char* object = nullptr;
   uint32_t length = 0;
-  Packed() {
-    const auto& p = plain();
-    if (ZUL_pack_obj(p.data(), int32_t(p.size()), "DFSA", "Pattern Pack A", "v", &object,
+  explicit Packed(size_t bytes) {
+    if (ZUL_pack_obj(plain().data(), int32_t(bytes), "DFSA", "Pattern Pack A", "v", &object,
                      &length) != 0)
       std::abort();
   }
   ~Packed() { std::free(object); }
 };
-const Packed& packed() {
-  static const Packed p;
-  return p;
+// The object of the first BYTES of plain(), made once for each size.
+const Packed& packed(size_t bytes = kPayload) {
+  static std::map<size_t, Packed> made;
+  return made.try_emplace(bytes, bytes).first->second;
 }
 
 // The ratios are taken on this thread's processor time (user and system),
@@ -87,30 +120,44 @@
 };
 double seconds_since(CpuClock start) { return CpuClock::now().seconds - start.seconds; }
 
-// One pass of raw DES-CBC over the payload into OUT; its seconds.
-double raw_pass(int direction, uint8_t* out) {
-  const auto& key = zul::shared_settings().payload_key;
-  DES_cblock k, iv;
-  std::memcpy(k, key.data(), 8);
-  std::memcpy(iv, key.data(), 8);
+// The schedule of the payload key for raw DES.
+DES_key_schedule raw_schedule() {
+  DES_cblock k;
+  std::memcpy(k, zul::shared_settings().payload_key.data(), 8);
   DES_key_schedule ks;
   DES_set_key_unchecked(&k, &ks);
+  return ks;
+}
+
+// One call of raw DES-CBC over the first BYTES of plain() into OUT.
+void raw_call(int direction, uint8_t* out, size_t bytes, DES_key_schedule* ks) {
+  DES_cblock iv;
+  std::memcpy(iv, zul::shared_settings().payload_key.data(), 8);
+  DES_ncbc_encrypt(plain().data(), out, long(bytes), ks, &iv, direction);
+  benchmark::DoNotOptimize(out);
+}
+
+// One pass of raw DES-CBC over WORK, every call into OUT; its seconds.
+double raw_pass(int direction, uint8_t* out, Work work = {}) {
+  DES_key_schedule ks = raw_schedule();
   const auto start = CpuClock::now();
-  DES_ncbc_encrypt(plain().data(), out, long(kPayload), &ks, &iv, direction);
-  benchmark::DoNotOptimize(out);
+  for (size_t i = 0; i < work.calls; ++i) raw_call(direction, out, work.bytes, &ks);
   return seconds_since(start);
 }
 
-// The same into a new block from malloc with the library's hint for large
-// blocks, timed with the allocation and the release, as a library call
-// that hands out a new block pays them.
-double raw_pass_fresh(int direction) {
+// The same with each call into a new block from malloc with the library's
+// hint for large blocks, timed with the allocation, the key's schedule and
+// the release, as a library call that hands out a new block pays them.
+double raw_pass_fresh(int direction, Work work) {
   const auto start = CpuClock::now();
-  auto* out = static_cast<uint8_t*>(std::malloc(kPayload));
-  if (out == nullptr) return -1;
-  zul::platform::advise_large_block(out, kPayload);
-  raw_pass(direction, out);
-  std::free(out);
+  for (size_t i = 0; i < work.calls; ++i) {
+    auto* out = static_cast<uint8_t*>(std::malloc(work.bytes));
+    if (out == nullptr) return -1;
+    zul::platform::advise_large_block(out, work.bytes);
+    DES_key_schedule ks = raw_schedule();
+    raw_call(direction, out, work.bytes, &ks);
+    std::free(out);
+  }
   return seconds_since(start);
 }
 
@@ -124,12 +171,13 @@
 // once per iteration, each time paired with a warm and a fresh raw DES
 // pass in DIRECTION, taken alternately before and after it so that both
 // sides see the same machine load; reports the library's throughput and
-// its ratios to raw DES (see the top of the file).
+// its ratios to raw DES (see the top of the file).  WORK is what one run of
+// PASS covers; the raw passes cover the same.
 template <typename Pass>
-void measure(benchmark::State& state, int direction, Pass pass) {
-  std::vector<uint8_t> warm(kPayload);
-  raw_pass(direction, warm.data());  // every page of WARM is mapped from here on
-  std::vector<double> ratios, fresh_ratios, wall_ratios;
+void measure(benchmark::State& state, int direction, Pass pass, Work work = {}) {
+  std::vector<uint8_t> warm(work.bytes);
+  raw_pass(direction, warm.data(), work);  // every page of WARM is mapped from here on
+  std::vector<double> ratios, fresh_ratios, wall_ratios, over_raw;
   double raw_total = 0, best_raw = 1e30, best_library = 1e30;
   for (auto _ : state) {
     state.PauseTiming();
@@ -138,12 +186,12 @@
     double raw_wall = 0;
     const auto timed_raw = [&] {
       const auto start = std::chrono::steady_clock::now();
-      raw = raw_pass(direction, warm.data());
+      raw = raw_pass(direction, warm.data(), work);
       raw_wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
     if (raw_first) {
       timed_raw();
-      fresh = raw_pass_fresh(direction);
+      fresh = raw_pass_fresh(direction, work);
     }
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
@@ -151,7 +199,7 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.PauseTiming();
     if (!raw_first) {
-      fresh = raw_pass_fresh(direction);
+      fresh = raw_pass_fresh(direction, work);
       timed_raw();
     }
     state.ResumeTiming();
@@ -162,13 +210,16 @@
     ratios.push_back(raw / s);
     wall_ratios.push_back(raw_wall / wall);
     fresh_ratios.push_back(fresh / s);
+    over_raw.push_back((s - raw) / double(work.calls) * 1e6);
     raw_total += raw;
     best_raw = std::min(best_raw, raw);
     best_library = std::min(best_library, s);
   }
   const size_t m = ratios.size();
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPayload));
-  state.counters["raw_des_MiB_per_s"] = double(m) * double(kPayload) / raw_total / double(1 << 20);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(work.total()));
+  state.counters["raw_des_MiB_per_s"] =
+      double(m) * double(work.total()) / raw_total / double(1 << 20);
+  state.counters["over_raw_us_per_call"] = median(over_raw);
   state.counters["vs_raw_des"] = median(ratios);
   state.counters["vs_raw_des_best"] = best_raw / best_library;
   state.counters["vs_raw_des_fresh"] = median(fresh_ratios);
@@ -181,31 +232,53 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPayload));
 }
 
-void BM_Pack(benchmark::State& state) {
+// Packs in memory, WORK to a pass.  Each call's block is released before the
+// next call, as by a caller that handles one object after another; the last
+// one is released outside the timed part.
+void pack_memory(benchmark::State& state, Work work) {
   const auto& p = plain();
-  measure(state, DES_ENCRYPT, [&] {
+  const auto pass = [&] {
     unsigned char* object = nullptr;
     uint32_t length = 0;
+    int r = 0;
     const auto start = CpuClock::now();
-    const int r = ZUL_pack_obj(p.data(), int32_t(p.size()), "DFSA", "d", "v", &object, &length);
+    for (size_t i = 0; i < work.calls && r == 0; ++i) {
+      std::free(object);
+      object = nullptr;
+      r = ZUL_pack_obj(p.data(), int32_t(work.bytes), "DFSA", "d", "v", &object, &length);
+    }
     const double s = seconds_since(start);
     std::free(object);
     return r == 0 ? s : -1.0;
-  });
-}
-
-void BM_UnpackMemory(benchmark::State& state) {
-  const Packed& obj = packed();
-  measure(state, DES_DECRYPT, [&] {
+  };
+  measure(state, DES_ENCRYPT, pass, work);
+}
+
+// Unpacks in memory, WORK to a pass, with the blocks released as above.
+void unpack_memory(benchmark::State& state, Work work) {
+  const Packed& obj = packed(work.bytes);
+  const auto pass = [&] {
     unsigned char* content = nullptr;
     uint32_t length = 0;
+    int r = 0;
     const auto start = CpuClock::now();
-    const int r = ZUL_unpack_obj(obj.object, obj.length, &content, &length, nullptr);
+    for (size_t i = 0; i < work.calls && r == 0; ++i) {
+      std::free(content);
+      content = nullptr;
+      r = ZUL_unpack_obj(obj.object, obj.length, &content, &length, nullptr);
+    }
     const double s = seconds_since(start);
     std::free(content);
     return r == 0 ? s : -1.0;
-  });
-}
+  };
+  measure(state, DES_DECRYPT, pass, work);
+}
+
+void BM_Pack(benchmark::State& state) { pack_memory(state, Work{}); }
+void BM_UnpackMemory(benchmark::State& state) { unpack_memory(state, Work{}); }
+
+void BM_PackSmall(benchmark::State& state) { pack_memory(state, small_work(state)); }
+void BM_UnpackMemorySmall(benchmark::State& state) { unpack_memory(state, small_work(state)); }
 
 void BM_UnpackFile(benchmark::State& state) {
   const Packed& obj = packed();
@@ -309,4 +382,21 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(6);
 
+BENCHMARK(BM_PackSmall)
+    ->Name("pack_small")
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(64)
+    ->Arg(1 << 10)
+    ->Arg(16 << 10)
+    ->Arg(1 << 20)
+    ->MinTime(2);
+BENCHMARK(BM_UnpackMemorySmall)
+    ->Name("unpack_memory_small")
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(64)
+    ->Arg(1 << 10)
+    ->Arg(16 << 10)
+    ->Arg(1 << 20)
+    ->MinTime(2);
+
 BENCHMARK_MAIN();
